A control that has its own accessible name, description, shortcut or role gives these only to clients that call IAccessible directly. A client that reads the same properties late bound, through IDispatch, gets the standard object's values. So does a client that asks for IOleWindow or IEnumVARIANT and then queries back for IAccessible. The replaced properties should come out the same on these routes too, including when a late-bound caller omits the child argument and when the enumerator is cloned. Otherwise a script or screen reader announces the wrong name. Direct IAccessible calls that pass CHILDID_SELF must keep their present answers.

NamedAccessible replaces the name, description, shortcut and role of a control, and it leaves the rest to the standard object in inner_. That works while a client holds the wrapper's IAccessible and calls its methods directly. Two places in the class let the client slip past the wrapper: Invoke, which is forwarded like any other method, and QueryInterface, which hands out the standard object's own pointer for every interface except IUnknown, IDispatch and IAccessible.

The Invoke case is the plainer one. STEPWISE_FORWARD turns it into inner_->Invoke with the same arguments, so the standard object resolves the DISPID and calls its own getter on itself. The wrapper's getters never run. QueryInterface says that the wrapper is the IDispatch of the control, so a late-bound client has every reason to expect the replaced values, and it receives the standard ones without any error that would hint at the difference.

The QueryInterface case breaks COM identity. If the client asks the wrapper for IEnumVARIANT, it gets a pointer that belongs to the inner object. When it then queries that pointer for IAccessible, the standard object answers with itself, and from then on the client reads standard properties. The same happens with IOleWindow. COM expects a client to get back to the same object from any of its interfaces, and here the way back leads elsewhere.

Take an edit control that is given the name "Board" and stands after a label "Score:". The header says that Windows would name an edit control after the label before it, so the standard name is probably "Score:". A late-bound property get of DISPID_ACC_NAME with CHILDID_SELF returns "Score:" today, because inner_ handles the whole call. Once the wrapper dispatches to its own getters, the same call returns "Board", just as a direct call with CHILDID_SELF does.

For Invoke I want the type information to do the work. The wrapper can ask inner_ for ITypeInfo at index 0 and call ITypeInfo::Invoke with its own IAccessible pointer as the instance. The type library describes the dual interface, so this decodes the arguments and calls through the wrapper's vtable. The pointer must be cast to IAccessible explicitly, because ITypeInfo::Invoke takes an untyped instance and relies on that vtable layout.

The alternative is a switch over the four replaced DISPIDs inside Invoke. It would have to check the flags, unpack DISPPARAMS, coerce the child argument, honour named arguments and fill in argError by hand. All of that exists in ITypeInfo::Invoke already, and a handwritten version would drift from it in small ways. Going through the type information also means that any property the wrapper replaces later is covered without touching Invoke again.

Some calls should still go to inner_->Invoke. The class comment notes that Wine does not make a standard object for every class, and an implementation may also lack type information. If GetTypeInfo fails or returns null, I forward the call as today, so the client sees the same status as before. An iid other than IID_NULL is forwarded as well, because that parameter is reserved and the standard object should judge it. Without inner_ the result stays E_NOTIMPL.

Late binding brings one more case. The child parameter of these properties is optional, and a caller that omits it makes ITypeInfo::Invoke pass a VARIANT with vt VT_ERROR and scode DISP_E_PARAMNOTFOUND. The present isSelf accepts only VT_I4 with CHILDID_SELF, so it returns false for that value, and the getter would send the question to the standard object. The example control would then answer "Score:" again, despite the new dispatch.

So isSelf has to treat the omitted child as the control itself. With vt VT_ERROR it returns true only if scode is DISP_E_PARAMNOTFOUND; any other error code is still a foreign child and goes to inner_. A VT_I4 value is judged exactly as before: 0, which is CHILDID_SELF, means the control, and 3 means a child. A direct caller that passes the omitted-argument VARIANT also gets the replaced values from now on, which is consistent with the late-bound route.

For identity, the wrapper itself has to implement IOleWindow and IEnumVARIANT. It queries inner_ for both when it takes the object over and keeps the pointers in window_ and children_. QueryInterface then offers each interface only if the matching pointer is set. When the standard object lacks one, the request still reaches inner_->QueryInterface, so its failure code is what the client gets, and the wrapper claims nothing that it cannot serve. Other interfaces keep coming from the standard object.

GetWindow, ContextSensitiveHelp, Next, Skip and Reset are plain forwards, so the existing macro only needs a form that names its target. Clone is different. The standard enumerator's clone is a new standard object, and a client that queries it for IAccessible would lose the replaced name again. I therefore wrap the clone in a new NamedAccessible with a copy of info_. This needs a second constructor that accepts an existing object together with its reference. If the clone has no IAccessible, there is nothing to replace, and it is handed out as it is.

Reference counts need care here. adopt takes over the caller's reference to the IAccessible and adds one reference for each further interface that it finds, and the destructor releases all three pointers where they are set. In Clone, the query for IAccessible gives a reference that the new wrapper adopts. The enumerator pointer from the standard Clone is then released, since the wrapper has queried its own. The clone's position survives because both interfaces probably belong to one object, as COM identity suggests.

Three interface bases also mean three IUnknown bases, so converting a NamedAccessible pointer to IUnknown becomes ambiguous. The call to LresultFromObject in namedControlProc relies on that conversion. Holding the new wrapper there as an IAccessible pointer resolves it, and the Release that follows still reaches the one shared counter. AddRef and Release override the methods of all the bases at once, so they need no change.

A test should create a control with a replaced name and read it by several routes: directly, through Invoke with CHILDID_SELF, through Invoke with no arguments, and through IAccessible queried from IEnumVARIANT, from IOleWindow and from a cloned enumerator. Each of them should give the replaced name. It should also check that querying IUnknown through each interface yields the same pointer. On a platform whose standard object has no type information, the test should expect Invoke to return the standard object's own status.

@@ -4,13 +4,15 @@
  * client object, the subclass procedure hands out a new NamedAccessible that wraps the control's
  * standard accessible object, and it frees the info on WM_NCDESTROY. NamedAccessible answers the
  * replaced properties for the control itself and passes every other question to the standard
- * object. announceDescriptionChange tells listeners to ask again, and the description callback is
- * called anew for each request.
+ * object. Its answers are the same through IAccessible and through IDispatch, and a client that goes
+ * by way of IOleWindow or IEnumVARIANT comes back to it. announceDescriptionChange tells listeners to
+ * ask again, and the description callback is called anew for each request.
  */
 #include "frontends/win32/accessible_name.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace stepwise::win32 {
 
@@ -20,9 +22,13 @@
 // RemoveWindowSubclass.
 constexpr UINT_PTR subclassId = 0x5357;  // one subclass of this kind per control
 
-// A VT_I4 holding CHILDID_SELF means the control itself; any other child goes to the standard
+// A VT_I4 holding CHILDID_SELF means the control itself, and so does a child that a late-bound caller
+// omits, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND; any other child goes to the standard
 // object.
-bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+bool isSelf(const VARIANT& child) {
+    if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
 
 HRESULT answerText(const std::wstring& text, BSTR* out) {
     if (!out) return E_POINTER;
@@ -31,31 +37,48 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The object's interface of the given type, with a reference for the caller, or null if it has none.
+template <typename Interface>
+Interface* queryFor(IUnknown* object) {
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Interface), &found))) return nullptr;
+    return static_cast<Interface*>(found);
+}
+
 // The standard accessible object of the control, with its name, description, shortcut and role
 // replaced. Calls the standard object does not answer (Windows always makes one; Wine not for every
-// class) report E_NOTIMPL.
-class NamedAccessible final : public IAccessible {
+// class) report E_NOTIMPL. IOleWindow and IEnumVARIANT are implemented here only to keep the object's
+// identity: a client that holds one of them can query its way back to the replaced properties.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     NamedAccessible(HWND hwnd, const AccessibleInfo& info) : info_(info) {
         void* inner = nullptr;
         // If creation fails, inner_ stays null and every forwarded call reports E_NOTIMPL.
         if (SUCCEEDED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, __uuidof(IAccessible), &inner)))
-            inner_ = static_cast<IAccessible*>(inner);
+            adopt(static_cast<IAccessible*>(inner));
+    }
+    // Wraps a standard object that exists already, and takes over the caller's reference to it.
+    NamedAccessible(IAccessible* inner, const AccessibleInfo& info) : info_(info) {
+        adopt(inner);
     }
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
-        // Only IUnknown, IDispatch and IAccessible resolve to this wrapper; any other interface
-        // comes from the standard object itself.
-        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
+        // IUnknown, IDispatch and IAccessible resolve to this wrapper, and so do IOleWindow and
+        // IEnumVARIANT if the standard object has them; any other interface comes from the standard
+        // object itself.
+        *object = nullptr;
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible))
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return inner_ ? inner_->QueryInterface(iid, object) : E_NOINTERFACE;
+        else if (iid == __uuidof(IOleWindow) && window_)
+            *object = static_cast<IOleWindow*>(this);
+        else if (iid == __uuidof(IEnumVARIANT) && children_)
+            *object = static_cast<IEnumVARIANT*>(this);
+        if (!*object) return inner_ ? inner_->QueryInterface(iid, object) : E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     // The count changes atomically, so references taken on different threads are all counted.
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
@@ -93,17 +116,31 @@
         return S_OK;
     }
 
-// Each use defines one IAccessible or IDispatch method that passes its arguments straight to the
-// standard object.
-#define STEPWISE_FORWARD(method, params, args) \
-    HRESULT STDMETHODCALLTYPE method params override { return inner_ ? inner_->method args : E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* argError) override {
+        if (!inner_) return E_NOTIMPL;
+        ITypeInfo* type = nullptr;
+        // Without type information, or with an iid other than the reserved IID_NULL, the standard
+        // object answers.
+        if (iid != IID_NULL || FAILED(inner_->GetTypeInfo(0, locale, &type)) || !type)
+            return inner_->Invoke(id, iid, locale, flags, params, result, exception, argError);
+        // The type information calls the methods of this wrapper, so late-bound callers get the
+        // replaced properties too.
+        const HRESULT status =
+            type->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, exception, argError);
+        type->Release();
+        return status;
+    }
+
+// Each use defines one method that passes its arguments straight to the standard object, by the
+// interface pointer named as target; STEPWISE_FORWARD does so for IAccessible and IDispatch.
+#define STEPWISE_FORWARD_TO(target, method, params, args) \
+    HRESULT STDMETHODCALLTYPE method params override { return target ? target->method args : E_NOTIMPL; }
+#define STEPWISE_FORWARD(method, params, args) STEPWISE_FORWARD_TO(inner_, method, params, args)
     STEPWISE_FORWARD(GetTypeInfoCount, (UINT* count), (count))
     STEPWISE_FORWARD(GetTypeInfo, (UINT index, LCID locale, ITypeInfo** info), (index, locale, info))
     STEPWISE_FORWARD(GetIDsOfNames, (REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids),
                      (iid, names, count, locale, ids))
-    STEPWISE_FORWARD(Invoke, (DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
-                              EXCEPINFO* exception, UINT* argError),
-                     (id, iid, locale, flags, params, result, exception, argError))
     STEPWISE_FORWARD(get_accParent, (IDispatch** parent), (parent))
     STEPWISE_FORWARD(get_accChildCount, (LONG* count), (count))
     STEPWISE_FORWARD(get_accChild, (VARIANT child, IDispatch** object), (child, object))
@@ -122,25 +159,63 @@
     STEPWISE_FORWARD(accDoDefaultAction, (VARIANT child), (child))
     STEPWISE_FORWARD(put_accName, (VARIANT child, BSTR name), (child, name))
     STEPWISE_FORWARD(put_accValue, (VARIANT child, BSTR value), (child, value))
+    STEPWISE_FORWARD_TO(window_, GetWindow, (HWND* window), (window))
+    STEPWISE_FORWARD_TO(window_, ContextSensitiveHelp, (BOOL enter), (enter))
+    STEPWISE_FORWARD_TO(children_, Next, (ULONG count, VARIANT* items, ULONG* fetched), (count, items, fetched))
+    STEPWISE_FORWARD_TO(children_, Skip, (ULONG count), (count))
+    STEPWISE_FORWARD_TO(children_, Reset, (), ())
 #undef STEPWISE_FORWARD
+#undef STEPWISE_FORWARD_TO
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        if (!children_) return E_NOTIMPL;
+        IEnumVARIANT* cloned = nullptr;
+        const HRESULT result = children_->Clone(&cloned);
+        if (FAILED(result)) return result;
+        // The clone is a standard object of its own, so it is wrapped like the first one. A clone
+        // that is no accessible object has nothing to replace and is handed out as it is.
+        auto* accessible = queryFor<IAccessible>(cloned);
+        if (!accessible) {
+            *copy = cloned;
+            return result;
+        }
+        *copy = new NamedAccessible(accessible, info_);
+        cloned->Release();
+        return result;
+    }
 
 private:
     ~NamedAccessible() {
+        if (children_) children_->Release();
+        if (window_) window_->Release();
         if (inner_) inner_->Release();
+    }
+
+    // Takes over the caller's reference to the standard object and looks up its other interfaces.
+    void adopt(IAccessible* inner) {
+        inner_ = inner;
+        window_ = queryFor<IOleWindow>(inner);
+        children_ = queryFor<IEnumVARIANT>(inner);
     }
 
     // Starts at 1 for the reference held by whoever creates the wrapper.
     LONG references_ = 1;
     // A copy, so the wrapper keeps working after the subclass data is freed on WM_NCDESTROY.
     AccessibleInfo info_;
+    // The standard object by each interface used here; null where it does not have the interface.
     IAccessible* inner_ = nullptr;
+    IOleWindow* window_ = nullptr;
+    IEnumVARIANT* children_ = nullptr;
 };
 
 LRESULT CALLBACK namedControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto* info = reinterpret_cast<AccessibleInfo*>(data);
     // Only the client object is replaced; other object ids go on to the default procedure.
     if (message == WM_GETOBJECT && static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT)) {
-        auto* accessible = new NamedAccessible(hwnd, *info);
+        // Held as IAccessible, because the wrapper has an IUnknown base in each of its interfaces.
+        IAccessible* accessible = new NamedAccessible(hwnd, *info);
         // LresultFromObject takes its own reference; the creator's reference is then released, so
         // the wrapper lives only while clients hold it.
         const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, accessible);
